The platform layer's tests leave much of its documented behaviour unchecked. Nothing covers the calendar time, resetting the virtual clock, sleeping to a counter deadline, mapping an engine library name into its folder, refusing a file that is no library, system-function tables drawing on two libraries, or deleting a file by its engine path. The virtual-clock test also starts from whatever tick the clock stands on, and a fatal failure in the function-table test leaves the missing-library seam set for later tests. Please cover these behaviours and make those tests start and finish in a known state.

The virtual clock is process-wide state, and so are the missing-library seam and the library folder. The present clock test switches the virtual clock on, measures differences, and switches it off in its last line. It never puts the clock back to its start, so its exact expectations depend on the tick the clock stands on when the test begins.

That dependence matters for the check that `MilliClock() - ms0` is 16. Milliseconds are probably the tick count divided down, and each `QueryCounter` call adds one tick. Suppose a millisecond is 10000 ticks and the clock stands at 9998. The first reading moves it to 9999, so `ms0` is 0; the sleep adds 160000, and the second reading brings it to 170000. The difference is then 17, and the test fails although the clock is right.

From a reset clock the same steps give 0, then 1 with `ms0` equal to 0, then 160001, then 160002. That is 16 whole milliseconds, as the test expects. So each virtual-clock test should begin with `ResetVirtualClock`, which the clock header describes as setting tick 0 and the fixed calendar start.

The function-table test has a related problem. It calls `ASSERT_NE(cosine, nullptr)` while the missing-library seam still holds the last name from the loop above it. A fatal assertion returns from the test body at once, so the later `SetMissingLibrary(nullptr)` would not run. The name left behind would then stay in force for whatever test runs next in the process.

I solve both with small scope objects whose destructors restore the state. `VirtualClockScope` switches the clock on and resets it, then resets it again and switches it off at the end. `LibrarySeamScope` only clears the missing name and the folder, because a library test chooses its own seams. Both work however the test body ends, and the explicit clearing inside the table test stays, since the check after it needs the seam cleared.

A googletest fixture would be the usual alternative. However, tests that share a suite name must also share a fixture class, across all the source files linked into one program. Another file may well have plain `TEST(PlatClock, ...)` cases, which I would have to check before using `TEST_F` under the same name. Scope objects avoid that question and keep the existing test names.

With a known start, the busy-wait check can be exact. If the reading that sets the target returns v, the target is v + 1000 and the loop sees v + 1, v + 2 and so on. It counts 999 spins and stops on the reading equal to the target. The present bound, fewer than 1001 spins, would also accept a clock that moves two ticks per reading, because that one would give 499. Expecting 999 pins the documented single tick and still proves that the loop ends.

For the calendar I sleep 3000 milliseconds and expect 3 seconds, then advance by 60 times the counter frequency and expect 63 in all. Whole seconds keep the expectation independent of how fractions are rounded. The multimedia clock must show 63000 milliseconds over the same span. After a reset, the counter, the milliseconds and the calendar must each repeat the first value they gave, which is what lets several runs in one process begin alike.

`SleepUntilCounter` needs a little more care. The header says it moves virtual time to the requested reading when that lies ahead, but it does not say whether a reading returns the tick before or after adding one. I therefore accept a next reading equal to the deadline or one past it. For a deadline already passed, the next reading must still be larger than the previous one, but by less than a millisecond's worth of ticks. This catches both a clock that runs backwards and one that sleeps anyway.

On the library side, a table with two entries tests the index in `SystemFunction`, which a table of one library cannot do. I list `strlen` from library 1 before `cos` from library 0, so that position in the function list and position in the library list differ. Naming either library in the seam must make the load fail. Once the seam is cleared, `length("four")` gives 4 and `cosine(0.0)` gives 1.0. I do not assert that fields stay null after a partial failure, because the header does not promise that.

The table that is already filled gets one further check. The header says that fields are never written again after a successful load, so callers may read them without a lock. I keep the `cosine` pointer before the seam is set and compare it after the failing call. A loader that cleared its fields while reporting a missing library would break those callers, and this check would show it.

Engine names have their own rules: `Name.dll` becomes `libName.so` in the library folder, and a name containing a folder is refused. I point the folder seam at a path that should not exist, so nothing can load by accident, and expect an empty path and a null library for both kinds of separator. A second test puts a short text file where `LibraryPath` says a library would be. `LoadLibrary` must return null and name that file in its error, and the test removes the file afterwards.

For paths, the round trip uses 0x95 0x5C and 0x83 0x5C, characters whose trail byte is a backslash. It must return the engine path unchanged. The deletion test gives its temporary file a name containing the first of these characters, so a conversion that split it would miss the file. The first `DeleteFile` must succeed and remove the file, and a second must return false. For `FromStartFolder` I check only absolute and empty paths, since the folder the process started in is not something the test controls. The module file name must also contain no forward slash, because it is in engine form.

I leave `SetAlertableHook` alone deliberately. The socket layer installs its completions there, and the header offers no way to read back the current hook, so a test could not restore what it replaced. The new expectations otherwise rest on the headers' stated behaviour. They use the standard library, googletest's temporary folder, and the same `libm.so.6` the table test already loads, plus `libc.so.6` beside it.

@@ -1,4 +1,8 @@
 // label: core
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -6,6 +10,34 @@
 #include "platform/os/PlatLibrary.h"
 #include "platform/os/PlatPath.h"
 #include "platform/os/PlatText.h"
+
+namespace {
+
+// The virtual clock, at its start for one test; back at its start and off
+// again however the test ends.
+struct VirtualClockScope {
+    VirtualClockScope()
+    {
+        plat::SetVirtualClock(true);
+        plat::ResetVirtualClock();
+    }
+    ~VirtualClockScope()
+    {
+        plat::ResetVirtualClock();
+        plat::SetVirtualClock(false);
+    }
+};
+
+// Clears the library seams a test set, however the test ends.
+struct LibrarySeamScope {
+    ~LibrarySeamScope()
+    {
+        plat::SetMissingLibrary(nullptr);
+        plat::SetLibraryFolder(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(PlatText, Cp932RoundTripsIncludingWindowsOnlyCharacters)
 {
@@ -74,6 +106,7 @@
 // version) fails it also once it was filled.
 TEST(PlatLibrary, SystemFunctionTablesFillWholeOrFailWithTheirReason)
 {
+    LibrarySeamScope seams;
     using Cosine = double (*)(double);
     struct Case {
         const char* soname;
@@ -109,10 +142,60 @@
     }
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
+    // Callers read a filled table without a lock: failing leaves it alone.
+    const Cosine filled = cosine;
     plat::SetMissingLibrary("libm.so");
     EXPECT_FALSE(plat::LoadSystemFunctions(table));
+    EXPECT_EQ(cosine, filled);
     plat::SetMissingLibrary(nullptr);
     EXPECT_TRUE(plat::LoadSystemFunctions(table));
+}
+
+TEST(PlatLibrary, TableOfTwoLibrariesNeedsThemBoth)
+{
+    LibrarySeamScope seams;
+    const char* const sonames[] = {"libm.so.6", "libc.so.6"};
+    double (*cosine)(double) = nullptr;
+    std::size_t (*length)(const char*) = nullptr;
+    // Listed in the other order than their libraries.
+    const plat::SystemFunction functions[] = {
+        {1, "strlen", reinterpret_cast<void**>(&length)},
+        {0, "cos", reinterpret_cast<void**>(&cosine)},
+    };
+    plat::SystemFunctionTable table(sonames, 2, functions, 2);
+    for (const char* seam : {"libm.so", "libc.so"}) {
+        plat::SetMissingLibrary(seam);
+        EXPECT_FALSE(plat::LoadSystemFunctions(table)) << seam;
+    }
+    plat::SetMissingLibrary(nullptr);
+    ASSERT_TRUE(plat::LoadSystemFunctions(table)) << plat::LastLibraryError();
+    EXPECT_EQ(cosine(0.0), 1.0);
+    EXPECT_EQ(length("four"), 4u);
+}
+
+TEST(PlatLibrary, EngineNamesMapIntoTheLibraryFolderOnly)
+{
+    LibrarySeamScope seams;
+    plat::SetLibraryFolder("/kest-no-such-folder");
+    EXPECT_EQ(plat::LibraryPath("Name.dll"), "/kest-no-such-folder/libName.so");
+    EXPECT_EQ(plat::LoadLibrary("Name.dll"), nullptr);
+    for (const char* refused : {"sub/Name.dll", "sub\\Name.dll"}) {
+        EXPECT_EQ(plat::LibraryPath(refused), "") << refused;
+        EXPECT_EQ(plat::LoadLibrary(refused), nullptr) << refused;
+    }
+}
+
+TEST(PlatLibrary, FileThatIsNoLibraryIsNotLoaded)
+{
+    LibrarySeamScope seams;
+    const std::string folder = testing::TempDir();
+    plat::SetLibraryFolder(folder.c_str());
+    const std::string file = plat::LibraryPath("KestText.dll");
+    std::ofstream(file) << "not a library";
+    ASSERT_TRUE(std::ifstream(file).is_open()) << file;
+    EXPECT_EQ(plat::LoadLibrary("KestText.dll"), nullptr);
+    EXPECT_NE(plat::LastLibraryError().find("libKestText.so"), std::string::npos) << plat::LastLibraryError();
+    std::remove(file.c_str());
 }
 
 TEST(PlatPath, BackslashesBecomeSlashesButTrailBytesStay)
@@ -121,6 +204,26 @@
     EXPECT_EQ(plat::ToOsPath("data\\texture\\表ソ.png"), "data/texture/\xE8\xA1\xA8\xE3\x82\xBD.png");
     EXPECT_EQ(plat::ToEnginePath("/tmp/\xE8\xA1\xA8/a"), "\\tmp\\表\\a");
     EXPECT_EQ(plat::ToOsPath("a\x95"), "a?");
+    const std::string engine = "data\\\x95\x5C\\\x83\x5C.png";
+    EXPECT_EQ(plat::ToEnginePath(plat::ToOsPath(engine.c_str())), engine);
+}
+
+TEST(PlatPath, DeleteFileTakesTheEngineForm)
+{
+    // The name holds a character whose trail byte is the backslash's.
+    const std::string osPath = testing::TempDir() + "kest_\xE8\xA1\xA8.tmp";
+    const std::string enginePath = plat::ToEnginePath(osPath);
+    std::ofstream(osPath) << "x";
+    ASSERT_TRUE(std::ifstream(osPath).is_open()) << osPath;
+    EXPECT_TRUE(plat::DeleteFile(enginePath.c_str()));
+    EXPECT_FALSE(std::ifstream(osPath).is_open());
+    EXPECT_FALSE(plat::DeleteFile(enginePath.c_str()));
+}
+
+TEST(PlatPath, StartFolderLeavesAbsoluteAndEmptyPathsAlone)
+{
+    EXPECT_EQ(plat::FromStartFolder("/tmp/a.txt"), "/tmp/a.txt");
+    EXPECT_EQ(plat::FromStartFolder(""), "");
 }
 
 TEST(PlatPath, ModuleFileNameIsThisProgram)
@@ -128,12 +231,14 @@
     const std::string name = plat::ModuleFileName();
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name[0], '\\');
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
     EXPECT_NE(name.find("test_core"), std::string::npos);
 }
 
 TEST(PlatClock, VirtualTimeMovesOnlyBySleepsAndReadings)
 {
-    plat::SetVirtualClock(true);
+    VirtualClockScope clock;
+    EXPECT_TRUE(plat::IsVirtualClock());
     const std::int64_t t0 = plat::QueryCounter();
     const std::uint32_t ms0 = plat::MilliClock();
     plat::Sleep(16);
@@ -144,6 +249,39 @@
     const std::int64_t target = plat::QueryCounter() + 1000;
     int spins = 0;
     while (plat::QueryCounter() < target) ++spins;
-    EXPECT_LT(spins, 1001);
-    plat::SetVirtualClock(false);
-}
+    // One tick per reading; the thousandth reading is the target.
+    EXPECT_EQ(spins, 999);
+}
+
+TEST(PlatClock, ResetBeginsEveryVirtualRunAlike)
+{
+    VirtualClockScope clock;
+    const std::int64_t ticks = plat::QueryCounter();
+    const std::uint32_t ms = plat::MilliClock();
+    const std::int64_t calendar = plat::CalendarTime();
+    plat::Sleep(3000);
+    EXPECT_EQ(plat::CalendarTime() - calendar, 3);
+    plat::AdvanceVirtualClock(60 * plat::CounterFrequency());
+    EXPECT_EQ(plat::CalendarTime() - calendar, 63);
+    EXPECT_EQ(plat::MilliClock() - ms, 63000u);
+
+    plat::ResetVirtualClock();
+    EXPECT_EQ(plat::QueryCounter(), ticks);
+    EXPECT_EQ(plat::MilliClock(), ms);
+    EXPECT_EQ(plat::CalendarTime(), calendar);
+}
+
+TEST(PlatClock, VirtualSleepToADeadlineNeverMovesBack)
+{
+    VirtualClockScope clock;
+    const std::int64_t deadline = plat::QueryCounter() + plat::CounterFrequency() / 100;
+    plat::SleepUntilCounter(deadline);
+    const std::int64_t woken = plat::QueryCounter();
+    EXPECT_GE(woken, deadline);
+    EXPECT_LE(woken, deadline + 1);
+    // A deadline already passed costs no time but the readings' ticks.
+    plat::SleepUntilCounter(deadline - plat::CounterFrequency() / 200);
+    const std::int64_t later = plat::QueryCounter();
+    EXPECT_GT(later, woken);
+    EXPECT_LT(later - woken, plat::CounterFrequency() / 1000);
+}
